The Dovecot list tests repeat the same setup in every test that uses numbered messages. Each seeding call spells out the user and the message builder, and each newest-page listing spells out the account and the task runner, so the mailbox, count and flags that matter are hard to pick out. The newest-page test also works out the expected read state by comparing the folder name inside its loop, away from its case table. Make these tests state only what differs between them. The seeded mail, the gateway calls and every check must stay as they are.

The tests that seed numbered messages all call `_server->seedMaildir` with `QStringLiteral("alice")` as the first argument and `numbered` as the fourth. Only the mailbox, the count and sometimes the flag letters change from call to call. The newest-page listings have the same shape: `test::runTask(_gateway->messages(account(), ...))`, where only the folder varies. A reader has to look past the fixed arguments to see that one mailbox gets 1,000 unread messages and another gets 30 that are marked seen.

The repeated user name is more than noise. It has to be the user that `account()` signs in as, and `passwordAccount` uses alice as its default user. If a seeding call named someone else, the messages would go into a mailbox the gateway never opens, and the test would fail on a missing folder, a wrong unread count or an empty list rather than with anything about the user. That link between seeding and signing in belongs next to `account()` in the fixture, stated once, instead of being implied by a literal in each test.

The fixture is the natural home for both pieces, because it already owns `_server`, `_gateway` and `account()`, and it already wraps session work for the tests. I add `seed(mailbox, count, flags)`, which supplies the user and `numbered`, and `newestPage(folder)`, which runs the gateway's `messages` call for the fixture's account. File-level functions would need the server, the gateway and the account passed in, which would bring back the repetition under another name.

I keep `seed` tied to the numbered messages and do not give it a message-builder parameter. `seedMaildir` has a second overload whose builder also returns the flags for each message, so a general wrapper would have to either copy both overloads or choose between them. A test that needs its own message bodies can still call `seedMaildir` directly, and that call then stands out as the unusual one. The `flags` parameter defaults to an empty `QByteArray`, the same default `seedMaildir` has, so a call without flags still seeds unread messages.

The newest-page test has a second awkward spot. Its table gives the folder and the expected subjects, but the expected read state comes from `QLatin1String(c.folder) == QLatin1String("Small")` inside the inner loop. Part of the expectation is therefore hidden in a string comparison, and a new case with seen messages would need that condition changed as well as a new row. A `read` member in `Case` puts the whole expectation into the table, and the check becomes `EXPECT_EQ(item.read(), c.read)`.

The values work out the same. For Big, the comparison gives false today, and its row now says false, so each of the 50 items from Message 1000 down to Message 951 must still be unread. For Small, the comparison gives true, and its row says true, so Message 30 down to Message 1 must still be read. Empty also compares as false, and its row says false. That value is never checked, because the expected list is empty and the inner loop has no items to visit.

Take the seeding of Small as a second example. Today the call passes alice, Small, 30, `numbered` and `"S"` to `seedMaildir`. `seed(QStringLiteral("Small"), 30, "S")` forwards exactly those five arguments, with `"S"` converted to a `QByteArray` at the helper's parameter instead of at `seedMaildir`'s. INBOX in the folder test still gets its two calls, three unread messages and then two seen ones, in the same order, so the reasoning in the comment about an unread count of 3 still holds.

The login check in the newest-page test limits what `newestPage` may do. The test expects `Login: user=<alice>` exactly twice in the server log and explains that the pooled session was shared by all three lists. The helper must therefore go through the fixture's `_gateway` and must not build a gateway or open a session of its own. It makes the same single `messages` call as before, so the number of sign-ins does not change. The last check, which lists Big again and looks at the first item, also goes through the helper and still asks the server afresh.

In the newest-page loop I also convert `c.folder` to a `QString` once, into a local `folder`, as the older-pages loop already does. The listing and the check on `item.folder()` then share it. I leave the member itself as `const char *`, because `SCOPED_TRACE` takes it as it stands, and a `QString` there would need a further conversion just to print the trace.

There are two ordering rules to respect. Both helpers dereference pointers that `start` fills, so `start` still has to come first in a test, as it does in each of these. Seeding must also happen before a session selects the mailbox, which is a condition of `seedMaildir` itself, so I repeat it in the comment on `seed`. No new test is needed: the existing checks on subjects, flags, folder names and logins already pin down what the helpers must do, and they all stay in place.

@@ -49,6 +49,18 @@
     }
     // Password sign-in on the server's implicit TLS port.
     ClientAccount account() const { return passwordAccount(_server->host(), _server->implicitTlsPort()); }
+    // Puts `count` numbered messages into a mailbox of the user that account() signs in as. `flags`
+    // are maildir letters ("S" marks the messages seen); without them the messages are unread. As
+    // with seedMaildir, this has to come before a session selects the mailbox.
+    void seed(const QString &mailbox, int count, const QByteArray &flags = {})
+    {
+        _server->seedMaildir(QStringLiteral("alice"), mailbox, count, numbered, flags);
+    }
+    // The newest page of the folder's headers, as the gateway lists it for the account.
+    QList<MailItem> newestPage(const QString &folder)
+    {
+        return test::runTask(_gateway->messages(account(), folder));
+    }
 
     // Runs `body` on a one-shot session of the account.
     template <typename Body> auto onSession(Body body) { return test::runTask(_gateway->imap(account(), body)); }
@@ -81,10 +93,10 @@
     o.specialUse = {{QStringLiteral("Sent Items"), QStringLiteral("Sent")},
                     {QStringLiteral("Trash"), QStringLiteral("Trash")}};
     start(o);
-    _server->seedMaildir(QStringLiteral("alice"), QStringLiteral("INBOX"), 3, numbered);
+    seed(QStringLiteral("INBOX"), 3);
     // Adds two messages marked seen (flag S) to INBOX's three unread ones, so its unread count is
     // 3, not 5.
-    _server->seedMaildir(QStringLiteral("alice"), QStringLiteral("INBOX"), 2, numbered, "S");
+    seed(QStringLiteral("INBOX"), 2, "S");
     create({QStringLiteral("Sent"), QStringLiteral("Deleted Messages"), QStringLiteral("Parent/Child"),
             QStringLiteral("Projects/Inbox/Notes"), QStringLiteral("Veltrano Test"),
             QStringLiteral("Veltrano Draft History")});
@@ -161,44 +173,46 @@
 {
     start();
     // Big's 1,000 messages are unread; Small's 30 are marked seen.
-    _server->seedMaildir(QStringLiteral("alice"), QStringLiteral("Big"), 1000, numbered);
-    _server->seedMaildir(QStringLiteral("alice"), QStringLiteral("Small"), 30, numbered, "S");
+    seed(QStringLiteral("Big"), 1000);
+    seed(QStringLiteral("Small"), 30, "S");
     create({QStringLiteral("Empty")});
     struct Case {
         const char *folder;
         QStringList subjects;
+        bool read;
     };
     // Big shows its newest 50, Message 1000 down to 951; Small has fewer than 50, so all 30 come
     // back; Empty gives an empty list.
     const Case cases[] = {
-        {"Big", numberedSubjects(1000, 951)},
-        {"Small", numberedSubjects(30, 1)},
-        {"Empty", {}},
+        {"Big", numberedSubjects(1000, 951), false},
+        {"Small", numberedSubjects(30, 1), true},
+        {"Empty", {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
-        const QList<MailItem> items = test::runTask(_gateway->messages(account(), QString::fromLatin1(c.folder)));
+        const QString folder = QString::fromLatin1(c.folder);
+        const QList<MailItem> items = newestPage(folder);
         EXPECT_EQ(subjects(items), c.subjects);
         for (const MailItem &item : items) {
-            EXPECT_EQ(item.folder(), QString::fromLatin1(c.folder));
+            EXPECT_EQ(item.folder(), folder);
             // Each item carries a positive UIDVALIDITY, which olderMessages later needs.
             EXPECT_GT(item.validity(), 0);
             EXPECT_FALSE(item.bodyLoaded());
             // Only Small's messages read as read, so listing Big marked nothing seen.
-            EXPECT_EQ(item.read(), QLatin1String(c.folder) == QLatin1String("Small"));
+            EXPECT_EQ(item.read(), c.read);
         }
     }
     // The pooled session was shared by all three lists and nothing set \Seen.
     EXPECT_EQ(_server->log().count(QLatin1String("Login: user=<alice>")), 2) << _server->log().toStdString();
     // Listing Big again still finds Message 1000 unread.
-    EXPECT_FALSE(test::runTask(_gateway->messages(account(), QStringLiteral("Big"))).first().read());
+    EXPECT_FALSE(newestPage(QStringLiteral("Big")).first().read());
 }
 
 TEST_F(DovecotListsTest, OlderPagesHoldFiftyAndSayWhetherMoreRemain)
 {
     start();
-    _server->seedMaildir(QStringLiteral("alice"), QStringLiteral("Long"), 170, numbered);
-    _server->seedMaildir(QStringLiteral("alice"), QStringLiteral("Hundred"), 100, numbered);
+    seed(QStringLiteral("Long"), 170);
+    seed(QStringLiteral("Hundred"), 100);
     struct Case {
         const char *folder;
         QStringList newest;
@@ -214,7 +228,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = QString::fromLatin1(c.folder);
-        const QList<MailItem> newest = test::runTask(_gateway->messages(account(), folder));
+        const QList<MailItem> newest = newestPage(folder);
         EXPECT_EQ(subjects(newest), c.newest);
         ASSERT_FALSE(newest.isEmpty());
         // The last item of the newest page is its oldest, and its UID is where the older page
@@ -236,8 +250,8 @@
 TEST_F(DovecotListsTest, RefreshReadsCurrentFlagsOfMessagesStillThere)
 {
     start();
-    _server->seedMaildir(QStringLiteral("alice"), QStringLiteral("INBOX"), 3, numbered);
-    const QList<MailItem> loaded = test::runTask(_gateway->messages(account(), QStringLiteral("INBOX")));
+    seed(QStringLiteral("INBOX"), 3);
+    const QList<MailItem> loaded = newestPage(QStringLiteral("INBOX"));
     ASSERT_EQ(loaded.size(), 3);
     // Changes INBOX on a separate session: the first message gets \Flagged and \Seen, and the
     // second is expunged.
@@ -303,7 +317,7 @@
 TEST_F(DovecotListsTest, SearchGivesTheNewestHundredAndSaysMoreMatched)
 {
     start();
-    _server->seedMaildir(QStringLiteral("alice"), QStringLiteral("Many"), 130, numbered);
+    seed(QStringLiteral("Many"), 130);
     const MailSearchResult found =
         test::runTask(_gateway->search(account(), QStringLiteral("Many"), QStringLiteral("Message")));
     // 130 messages match: the newest 100, Message 130 down to 31, come back, and hasMore reports
